The platform header declares `NPlatformWaitWhileSet`, but the Linux layer has no implementation of it, so a caller cannot link against it. `NPlatformWaitBoth` followed by a release is no substitute, because it briefly takes the semaphore's unit and other threads can see the semaphore empty. Please provide the wait on Linux. It should take the object at a moment when the semaphore has a free unit and leave the count untouched, with the usual time-outs and abandoned result. One release should reach the threads waiting this way without using up wakes meant for threads that take a unit. A null argument, one object given twice, or a mutex passed as the semaphore should give `Failed`.

The header promises a third kind of wait next to `NPlatformWait` and `NPlatformWaitBoth`. `NPlatformWaitWhileSet` takes an object while a semaphore has a free unit and leaves that unit, the way a wait that includes a manual-reset event leaves the event set. After `NPlatformWaitBoth` this code goes straight on to the helpers for releasing, with no definition of the third wait. The implementation belongs here, because it needs the word, the busy bit and the waiter lists, which are private to this layer.

The tempting shortcut is to call `NPlatformWaitBoth` and then `NPlatformReleaseSemaphore`. Take a free mutex, a semaphore with count 1 and a time-out of 0. The wait for both lowers the count to 0, and the release raises it to 1 again. Between those two calls, another thread that tries the semaphore with a time-out of 0 can be told `TimedOut`, although the semaphore was meant to be set the whole time. `NPlatformReleaseSemaphoreIfZero` could also find the count at 0 in that gap and raise it, after which the giving back may exceed the maximum. The header says "in the same step", so the count must not move at all.

I therefore let `WaitFor` carry the distinction itself, through a `leaveB` parameter that defaults to false. The two existing callers keep their meaning without being touched in that respect. A separate blocking loop for the new wait would have to repeat the time-out, the kill handling, the enqueueing and the dequeueing, and two copies of such a loop would soon drift apart.

Inside the blocking loop, the difference at the moment of success is small. The present code runs the take step for each object once `ready` is true: it computes the new word with `Taken`, then either raises `levels` for a mutex the caller already owns or calls `BecameOwner`. For a link marked `leaves`, that step is skipped, so the semaphore's word goes back through `UnlockWord` with the count it had. The first object is still taken exactly as before, including the abandoned result.

I mark the property on `Link` rather than on `WaitNode`, because the wake code walks links and needs to know how each waiter relates to that particular object. A waiter of the new kind is an ordinary taker in the list of its first object and a leaver in the semaphore's list. Only `node.links[1]` ever gets the mark, since the semaphore is always passed as `b`.

The wake side is where a naive version goes wrong. `WakeWaiters` counts each waiter it wakes against `count`, which is right when each of them consumes a unit. Suppose the semaphore's list holds two leavers followed by one taker, none of them woken yet, and one unit is released. The present loop wakes the first leaver and stops. That leaver takes its own object, leaves the unit and returns, while the other two sleep beside a free unit.

With the new loop, a leaver is woken but does not raise `woken`. In the same example, the first leaver, the second leaver and the taker are all woken by the single release. If the order is leaver, taker, leaver, the loop wakes the first two and stops, because the taker is expected to use the unit up. Should that taker be unable to proceed while the unit is still free, it hands the wake on from its own link, and the walk reaches the last leaver then.

This also settles whether a leaver must hand a wake on. The walk that woke it has already gone past it to the next taker or to the end of the list, so the waiters behind it have been served. If it handed the wake on anyway, a group of leavers that cannot take their own object would each wake one further taker for a single unit. That would be harmless but wasteful, so the hand-on condition now excludes links marked `leaves`. For takers the condition is the same as before.

An alternative is to keep `WakeWaiters` as it is and let each leaver pass the wake on when it succeeds. That is also correct, but it turns one release into a chain in which each thread must run before the next one is woken. For something meant to act like a set event, I prefer that the release itself reaches the leavers.

I also want a cheap path for the case where no blocking is needed. A semaphore used like an event is probably looked at by many threads, and having each of them take its busy bit would make them contend on a word that none of them changes. `TryWhileSet` therefore locks only the object to be taken and merely reads the semaphore's word. While the object's busy bit is held, no other thread can change that object, so the moment at which the semaphore's word shows a free unit is a moment at which both conditions hold. That is precisely what the header asks for.

The second load of the semaphore's word uses acquire ordering, so that what a thread wrote before its release is visible to the waiter that goes through. The first look, before any lock, is relaxed and serves only to avoid locking the object when success is unlikely. If either look fails, the function answers `Try::No`. With a time-out of 0, that becomes `TimedOut` straight away in the existing spin loop, and otherwise the loop retries up to `kSpins` before it falls through to blocking.

The take step is now needed in two places, so I move it into `TakeLocked`, which updates the word and says whether an abandoned mutex was acquired. It keeps the order the blocking loop uses today: it determines `again` from the old word, computes the new word, and then either raises the level or records ownership. In the loop, the call stands on the left of `|| abandoned`, so it runs for each object to be taken even after an abandoned one.

For arguments, `WaitFor` already answers `Failed` for a null first object or for the same object given twice. The new entry point adds the check for a null semaphore, whose word `TryWhileSet` would otherwise read through a null pointer, and rejects a mutex in the semaphore's place. A mutex has no unit that could be left, and `CanTake` would judge it by its owner, so `Failed` is the honest answer there. The explanation at the top also needs a paragraph, because its rule of one wake per unit given back no longer describes a leaver.

Tests should first pin down the count. With a semaphore at 1 and a maximum of 1, a successful call must leave it so that `NPlatformReleaseSemaphoreIfZero` answers false and a wait with a time-out of 0 still acquires it. With the semaphore at 0, a call with a time-out of 0 must answer `TimedOut` and leave the object free. A mutex whose owner ended must come back as `Abandoned`. The most valuable test blocks several threads, each with its own object, on one empty semaphore together with one plain taker queued last, then releases a single unit: the leavers may find it gone if the taker is faster, so the test should release again after the taker returns and require that all threads finish.

@@ -33,6 +33,11 @@
 // that still cannot proceed (another thread came first, or the other object
 // of its pair is taken) hands the wake on to the next waiter of an object
 // that is free, so no wake is lost on a waiter that cannot use it.
+//
+// A wait may also leave its second object, a semaphore, as it is: it needs a
+// free unit there but takes only the first object. Such a waiter uses no unit
+// up, so a release wakes it in passing, without counting it, and goes on to
+// the waiters behind it; it therefore has no wake of the semaphore to hand on.
 
 // A parker's futex: kLooking while its thread checks or spins, kSleeping
 // once it blocks in the system, kWoken after a wake; only a wake of a
@@ -60,6 +65,7 @@
     Link* previous = nullptr;
     Link* next = nullptr;
     bool notified = false; // a release has woken the waiter for this object
+    bool leaves = false;   // the waiter needs a free unit here but does not take it
 };
 
 struct WaitNode {
@@ -242,10 +248,11 @@
     int m_count = 0;
 };
 
-// Under busy: wakes up to count waiters of the object that were not woken
-// yet, from the head of its list or from the link after the given one (a
-// wake handed on goes forward, so it reaches every later waiter once);
-// answers how many were woken.
+// Under busy: wakes up to count waiters that would take the object and were
+// not woken yet, from the head of its list or from the link after the given
+// one (a wake handed on goes forward, so it reaches every later waiter once).
+// Waiters on the way that leave the object as it is are woken too but not
+// counted; answers how many were counted.
 int32_t WakeWaiters(NPlatformWaitable* object, int32_t count, Wakes& wakes,
                     const Link* after = nullptr) {
     int32_t woken = 0;
@@ -255,7 +262,8 @@
             continue;
         link->notified = true;
         wakes.Add(link->node->parker);
-        ++woken;
+        if (!link->leaves)
+            ++woken;
     }
     return woken;
 }
@@ -351,15 +359,51 @@
     }
 }
 
+// Under busy, once CanTake allows it: takes the object and updates the given
+// word; true when the object is a mutex that had been abandoned.
+bool TakeLocked(NPlatformWaitable* object, uintptr_t& word, ThreadSelf* self) {
+    const bool again = object->isMutex && OwnerOf(word) != 0;
+    word = Taken(object, word, self);
+    if (!object->isMutex)
+        return false;
+    if (again) {
+        ++object->levels;
+        return false;
+    }
+    return BecameOwner(object, self);
+}
+
+// One try without blocking at an object while a semaphore has a free unit,
+// which stays. The object cannot change while its busy bit is held, so one
+// look at the semaphore then decides; the semaphore's word is only read, and
+// threads that pass the same semaphore do not contend for it.
+Try TryWhileSet(NPlatformWaitable* object, const NPlatformWaitable* semaphore, ThreadSelf* self) {
+    if (!CanTake(semaphore, semaphore->word.load(std::memory_order_relaxed), self) ||
+        !CanTake(object, object->word.load(std::memory_order_relaxed), self))
+        return Try::No;
+    uintptr_t word = LockWord(object);
+    if (!CanTake(object, word, self) ||
+        !CanTake(semaphore, semaphore->word.load(std::memory_order_acquire), self)) {
+        UnlockWord(object, word);
+        return Try::No;
+    }
+    const bool abandoned = TakeLocked(object, word, self);
+    UnlockWord(object, word);
+    return abandoned ? Try::Abandoned : Try::Taken;
+}
+
 constexpr int kSpins = 100;
 
-NWaitResult WaitFor(NPlatformWaitable* a, NPlatformWaitable* b, int32_t milliseconds) {
+// Waits for a, or for a and b together; with leaveB, b is a semaphore that
+// must have a free unit when a is taken and keeps it.
+NWaitResult WaitFor(NPlatformWaitable* a, NPlatformWaitable* b, int32_t milliseconds,
+                    bool leaveB = false) {
     if (!a || a == b)
         return NWaitResult::Failed;
     ThreadSelf* self = Self();
-    if (!b) {
+    if (!b || leaveB) {
         for (int spin = 0;; ++spin) {
-            const Try result = TryOne(a, self);
+            const Try result = leaveB ? TryWhileSet(a, b, self) : TryOne(a, self);
             if (result == Try::Taken)
                 return NWaitResult::Acquired;
             if (result == Try::Abandoned)
@@ -392,6 +436,7 @@
                    std::chrono::milliseconds(static_cast<uint32_t>(milliseconds));
     WaitNode node;
     node.parker = &self->parker;
+    node.links[1].leaves = leaveB;
     bool enqueued = false;
     for (;;) {
         // Reset before looking: a wake or a kill after the look sets it again.
@@ -411,8 +456,10 @@
         for (int i = 0; i < objectCount; ++i) {
             Link& link = node.links[i];
             if (!ready && link.notified) {
-                // A wake this waiter cannot use goes on to the next waiter.
-                if (CanTake(objects[i], words[i], self))
+                // A wake this waiter cannot use goes on to the next waiter;
+                // one that leaves the object was not counted, so the release
+                // has gone on past it already.
+                if (!link.leaves && CanTake(objects[i], words[i], self))
                     WakeWaiters(objects[i], 1, wakes, &link);
                 link.notified = false;
             }
@@ -426,14 +473,8 @@
         bool abandoned = false;
         if (ready) {
             for (int i = 0; i < objectCount; ++i) {
-                const bool again = objects[i]->isMutex && OwnerOf(words[i]) != 0;
-                words[i] = Taken(objects[i], words[i], self);
-                if (objects[i]->isMutex) {
-                    if (again)
-                        ++objects[i]->levels;
-                    else
-                        abandoned = BecameOwner(objects[i], self) || abandoned;
-                }
+                if (!node.links[i].leaves)
+                    abandoned = TakeLocked(objects[i], words[i], self) || abandoned;
             }
         }
         if (second)
@@ -504,6 +545,14 @@
     if (!b)
         return NWaitResult::Failed;
     return WaitFor(a, b, milliseconds);
+}
+
+NWaitResult NPlatformWaitWhileSet(NPlatformWaitable* object, NPlatformWaitable* semaphore,
+                                  int32_t milliseconds) {
+    // Only a semaphore has a unit that can be left.
+    if (!semaphore || semaphore->isMutex)
+        return NWaitResult::Failed;
+    return WaitFor(object, semaphore, milliseconds, true);
 }
 
 namespace {
